Several battle screen tests run a table of cases one after another in one test, and most of those cases inherit the configs and save file that the case before left. The handover test suffers most: its check that the camp flag is saved can pass on a value an earlier case wrote, and a failed case shows up only as a number such as 611. Make each handover case stand alone with a readable name, and start the price, shop and buying cases from default configs. Also check directly that the camp notice appears on the first visit and not on the second.

The handover test walks four rows in a single loop. Each pass sets the gold to 500, unlocks cells 0 and 1, writes `unlockedCamp` and opens the scene again. It never puts the two configs back to their defaults, and it never says what the save file holds at that point. Each row therefore runs on top of whatever the row before it left in memory and on disk.

That matters most for the last check. It calls `LoadGlobalCfg()` and expects `unlockedCamp` to be true when the case started with the flag set or when the level is 6 or higher. The message says "as saved", so the check is meant to speak about the file. Which case wrote the value in the file is not pinned down anywhere.

Take the third row, level 6 with the flag already true and the panels present, which the trace prints as 611. The row before it is level 6 with the flag false, printed as 601, and its own check requires the file to hold true at the end. When row 611 reloads the settings, it finds true in the file whether or not anything was stored during its own pass. The fourth row, 610, has the same problem.

With separate cases, 601 and 611 no longer share a file. The first-visit case starts with false in memory and false in the file, so reading true at the end means that the handover stored it. The known-camp case starts with true in both places, and its check then says that the handover does not lose the flag. Both statements rest on the case's own starting point.

This also shows why splitting the loop is not enough on its own. In a fresh file, a known-camp case would have true only in memory, and I do not know that the handover saves a flag that is already set. The case therefore has to store its starting settings before `Open()`. Buying already does the same with the player's record, for the same reason.

I make the handover a value-parameterized test with one named row per case. The fixture is then built anew for each row, so the bus, the engine and the configs are new as well. An `ASSERT_TRUE(screen)` that fails now ends that one case, whereas in the loop it also skips the rows after it. The names, such as `FirstCampVisit`, replace the sum of digits that the reader has to decode today.

A smaller alternative is to reset the configs at the top of the handover loop and keep everything else. That would fix the leftover state, but the numeric traces and the early exit on a failed assertion would stay. This test also looks up `UnlockCampCanvas(Clone)` and `GuideCanvas(Clone)` by name, so a world of its own makes it plain that a canvas found there belongs to the case being checked.

Separation does cost one thing. Today rows 601 and 611 happen to run in sequence, which is close to a player visiting the camp level twice, although row 611 sets the flag by hand. The old test name promises that the camp is unlocked once, and nothing states that directly. I want the sequence kept on purpose, so it becomes a test of its own.

That test opens level 6 twice without resetting anything in between. After each handover it sets `unlockedCamp` to false in memory and reloads the settings, so the second visit can learn about the first only from the file. The first visit must show the notice and no buy guide, and the second must show the buy guide and no notice. These are the same outcomes that rows 601 and 611 already require.

The price, shop and buying tests can remain loops. They have small tables or readable traces, and turning all of them into parameterized tests would build a fixture for every row, which probably costs noticeable time because the scene content has to be prepared for each one. What they need is a defined start. Buying resets both configs in memory already, while price and shop reset neither.

So the fixture gets one helper, `DefaultRecords()`, which restores both configs and stores them. Storing is part of it because a reset in memory alone leaves the previous case's values in the file, where a later reload would pick them up. `SetUp()` uses it too, after `Init()`, so a test that never touches the configs also starts with memory and file in agreement. The comment in `SetUp()` that mentions the two `DefaultValue()` calls has to follow.

The order inside the loops matters. In the price test the reset has to come before `player().gold = c.gold`, since `DefaultValue()` sets the gold itself. For the row with level 3 and 149 gold, the trace stays 30149 and the screen still sees 149 gold. In the shop test the reset comes before the camp flag, the shop items and the refresh time are written, so those three values still decide the case. The buying test sets its gold and free soldiers after the reset, as it does now.

One detail concerns gtest itself. For a parameter type it cannot print, it writes out the raw bytes, and here these would include the address held in the name pointer and would vary between runs. A `PrintTo` overload for the case struct gives the name instead, which needs `<ostream>`. The same name feeds the generator for the test names, so it has to be alphanumeric and unique, and the four names are.

No check is dropped: each button, canvas, runner and saved-flag expectation of the handover loop moves over with the same expected values. What the tests should pin down is that the flag reaches the file from a file that held false, that a known camp stays known, and that the notice does not return after a reload. The one visible effect outside the assertions is that the handover test appears under a new suite name with one entry per case, so anyone filtering by the old name has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,10 @@
         brisko::DataManager::Instance().csvData = Tables();
         // A save file in this test's own data folder.
         save().file.reset();
-        // Comes before the two DefaultValue() calls, so the tests start from defaults whatever
-        // Init() has put into the configs.
+        // Comes before DefaultRecords(), so the tests start from defaults whatever Init() has put
+        // into the configs.
         save().Init();
-        player().DefaultValue();
-        settings().DefaultValue();
+        DefaultRecords();
     }
     void TearDown() override {
         EventBus::Reset();
@@ -123,6 +123,14 @@
     static brisko::SaveManager& save() { return brisko::SaveManager::Instance(); }
     static brisko::PlayerConfig& player() { return save().playerConfig; }
     static brisko::GlobalConfig& settings() { return save().globalConfig; }
+    // Both configs back to their default values, in memory and in the file. A test that loops over
+    // independent cases calls this for each one, so no case finds what the one before has left.
+    static void DefaultRecords() {
+        player().DefaultValue();
+        settings().DefaultValue();
+        save().SavePlayerCfg();
+        save().SaveGloableCfg();
+    }
 
     // The Battle scene for level `level`, started, with the bus watched.
     template <class... P>
@@ -243,6 +251,7 @@
     for (const Case& c : cases) {
         // One number names the case: level 3 with 149 gold reads 30149.
         SCOPED_TRACE(c.level * 10000 + c.gold);
+        DefaultRecords();
         // Set before Open(), since the price and its colour are checked straight after the scene
         // has started.
         player().gold = c.gold;
@@ -265,47 +274,77 @@
     EXPECT_FALSE(t.log().Contains("[error]"));
 }
 
-TEST_F(MainBattleTest, HandoverShowsTheGridButtonsByLevelAndUnlocksTheCampOnce) {
-    struct Case {
-        int level;
-        bool campWasUnlocked;
-        bool panels;  // the scene has the camp and shop panels
-        bool camp, shop, notice, buyGuide;
-    };
-    const Case cases[] = {
-        {1, false, true, false, false, false, true},
-        {6, false, true, true, true, true, false},  // first visit: the camp notice instead of the buy guide
-        {6, true, true, true, true, false, true},
-        {6, true, false, false, false, false, true},  // no panel to open: no button that strands the screen
-    };
-    for (const Case& c : cases) {
-        // Level, flag and panels as digits: 611 is level 6 with the camp known and the panels
-        // present.
-        SCOPED_TRACE(c.level * 100 + c.campWasUnlocked * 10 + c.panels);
-        player().gold = 500;
-        player().UnlockArmyCells({0, 1});
-        settings().unlockedCamp = c.campWasUnlocked;
-        MainBattleController* screen = Open(c.level, c.panels);
+struct HandoverCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int level;
+    bool campWasUnlocked;
+    bool panels;  // the scene has the camp and shop panels
+    bool camp, shop, notice, buyGuide;
+};
+// Without this gtest prints the bytes of the struct, and the pointer in it differs between runs.
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+const HandoverCase kHandoverCases[] = {
+    {"FirstLevel", 1, false, true, false, false, false, true},
+    // The camp notice comes up instead of the buy guide.
+    {"FirstCampVisit", 6, false, true, true, true, true, false},
+    {"CampAlreadyKnown", 6, true, true, true, true, false, true},
+    // No panel to open: no button that strands the screen.
+    {"NoPanels", 6, true, false, false, false, false, true},
+};
+
+// Each case gets a fixture of its own, and with it a new engine, bus and save file.
+class MainBattleHandoverTest : public MainBattleTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(MainBattleHandoverTest, ShowsTheGridButtonsAndSavesTheCampFlag) {
+    const HandoverCase& c = GetParam();
+    player().gold = 500;
+    player().UnlockArmyCells({0, 1});
+    settings().unlockedCamp = c.campWasUnlocked;
+    // The file starts with the case's own flag. On the first camp visit that is false, so a true
+    // read back at the end was stored by the handover.
+    save().SaveGloableCfg();
+    MainBattleController* screen = Open(c.level, c.panels);
+    ASSERT_TRUE(screen);
+    Handover();
+    EXPECT_TRUE(Shown(screen->buyBtn.get()));
+    EXPECT_TRUE(screen->buyBtn->interactable);
+    EXPECT_TRUE(Shown(screen->battleBtn.get()));
+    EXPECT_TRUE(Shown(screen->knightBtn.get()));
+    EXPECT_FALSE(Shown(screen->pauseBtn.get()));
+    EXPECT_EQ(Shown(screen->campBtn.get()), c.camp);
+    EXPECT_EQ(Shown(screen->shopBtn.get()), c.shop);
+    EXPECT_EQ(GameObject::Find("UnlockCampCanvas(Clone)") != nullptr, c.notice);
+    EXPECT_EQ(GameObject::Find("GuideCanvas(Clone)") != nullptr, c.buyGuide);
+    EXPECT_FALSE(screen->runnerUI) << "the runner start screen goes at the handover";
+    // Replaces the settings in memory with the saved ones, so the next check is about the file.
+    save().LoadGlobalCfg();
+    // From level 6 on the flag is set, whether or not it was before; at level 1 it stays false.
+    EXPECT_EQ(settings().unlockedCamp, c.campWasUnlocked || c.level >= 6) << "as saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainBattleHandoverTest, ::testing::ValuesIn(kHandoverCases),
+                         [](const ::testing::TestParamInfo<HandoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MainBattleTest, TheCampNoticeComesUpOnTheFirstVisitOnly) {
+    player().gold = 500;
+    player().UnlockArmyCells({0, 1});
+    // The two visits belong together, so nothing is put back to defaults between them.
+    for (const bool firstVisit : {true, false}) {
+        SCOPED_TRACE(firstVisit ? "first visit" : "second visit");
+        MainBattleController* screen = Open(6);
         ASSERT_TRUE(screen);
         Handover();
-        EXPECT_TRUE(Shown(screen->buyBtn.get()));
-        EXPECT_TRUE(screen->buyBtn->interactable);
-        EXPECT_TRUE(Shown(screen->battleBtn.get()));
-        EXPECT_TRUE(Shown(screen->knightBtn.get()));
-        EXPECT_FALSE(Shown(screen->pauseBtn.get()));
-        EXPECT_EQ(Shown(screen->campBtn.get()), c.camp);
-        EXPECT_EQ(Shown(screen->shopBtn.get()), c.shop);
-        // Each case loads the scene again, so a canvas found here belongs to this case. The guide
-        // from the level 1 case would otherwise still be there when level 6 expects none.
-        EXPECT_EQ(GameObject::Find("UnlockCampCanvas(Clone)") != nullptr, c.notice);
-        EXPECT_EQ(GameObject::Find("GuideCanvas(Clone)") != nullptr, c.buyGuide);
-        EXPECT_FALSE(screen->runnerUI) << "the runner start screen goes at the handover";
-        // Replaces the settings in memory with the saved ones, so the next check passes only if
-        // the flag reached the file.
+        EXPECT_TRUE(Shown(screen->campBtn.get()));
+        EXPECT_EQ(GameObject::Find("UnlockCampCanvas(Clone)") != nullptr, firstVisit);
+        EXPECT_EQ(GameObject::Find("GuideCanvas(Clone)") != nullptr, !firstVisit);
+        // Forgotten in memory and read back, so the second visit knows of the first only through
+        // the file.
+        settings().unlockedCamp = false;
         save().LoadGlobalCfg();
-        // From level 6 on the flag is set, whether or not it was before; at level 1 it stays
-        // false. This is why the notice comes up just once.
-        EXPECT_EQ(settings().unlockedCamp, c.campWasUnlocked || c.level >= 6) << "as saved";
+        EXPECT_TRUE(settings().unlockedCamp) << "as saved";
     }
 }
 
@@ -383,8 +422,7 @@
         SCOPED_TRACE(c.name);
         // Both configs start over in each case, since the purchase before has changed gold, cells
         // and the camp.
-        player().DefaultValue();
-        settings().DefaultValue();
+        DefaultRecords();
         player().gold = c.gold;
         player().freeArmyNumber = c.free;
         // Cell 0 is taken in every case. Without the next line it is the only unlocked cell, which
@@ -442,6 +480,7 @@
     const Case cases[] = {{5, 1000, false, false}, {6, 601, true, true}, {6, 10, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level * 10000 + c.refreshedAgo);
+        DefaultRecords();
         settings().unlockedCamp = true;
         settings().shopItems = std::map<int64_t, int32_t>{{0, 0}};  // no pending offer
         // Measured back from the present time, so the case does not depend on when the test runs.
